An interrupt can reach the rest of the program garbled. The signal handler may change the errno of the call it interrupted, and a child can die from the forwarded signal before the run counts as interrupted. Both should be reliable, so that an interrupted run is not mistaken for an ordinary failure.

onSignal() does two things in an unhelpful order: it calls forward() to pass the signal to the running children, and then it sets requested through the exchange. It also never touches errno on purpose, yet forward() probably sends with kill(), which sets errno when it fails. The handler runs in the middle of other code, so whatever it leaves in errno is what that code reads next.

The errno problem shows with a blocking read that the signal interrupts. The read fails with EINTR, and the handler may run before the caller has looked at errno. If a child runs as another user, kill() can fail with EPERM. Under the present lines the caller then finds EPERM instead of EINTR and takes the interruption for a real read error. With errno saved on entry and restored before the return, the caller finds EINTR. The prompt code does compare errno with EINTR after a read, so this value matters to the program. Saving it in the handler covers every interrupted call, whereas callers cannot recover a value that is already overwritten.

The ordering problem needs a second thread, which the child tracking allows for. Suppose requested is 0 and a SIGTERM arrives from a plain kill. Today the child gets the signal first, so a thread waiting for it can see it end while interruptRequested() still returns false, and the command probably reports a failed child. If the exchange comes first, requested is already 1 when the child hears of the signal. I keep the result of the exchange in a local, because a second signal must still be forwarded before the process exits with kInterruptedExitStatus. Moving the whole test ahead of forward() would end the tool without telling the children.

The comment above requested says that the handler touches nothing but lock-free atomics, which no longer holds once errno is handled, so it has to mention errno. A test can pin down the errno part: note a child pid that no longer exists, set errno to EINTR, raise SIGTERM, and expect errno to be EINTR and interruptRequested() to be true. The ordering is a race between threads, so a test could only hit it by chance, and the comment in the handler has to carry the reason.

@@ -5,14 +5,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace upcloud {
 
 namespace {
 
-// Everything the handler touches is a lock-free atomic: safe to read and
-// write from a signal handler.
+// Everything the handler shares with the rest of the program is a lock-free
+// atomic, safe to read and write from a signal handler; errno, which its
+// calls may change, it puts back before it returns.
 std::atomic<int> requested{0};
 std::atomic<bool> installed{false};
 
@@ -38,10 +40,17 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
+  // The interrupted code may be about to test errno for EINTR, and a kill()
+  // that fails while forwarding would overwrite it.
+  const int savedErrno = errno;
+  // Recorded before the children get the signal: a thread that sees a child
+  // end because of it must already find the interrupt requested.
+  const bool repeated = requested.exchange(1) != 0;
   // Signals the terminal driver sends carry SI_KERNEL; kill() gives SI_USER.
   bool fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
   forward(sig, fromTerminal);
-  if (requested.exchange(1) != 0) ::_exit(kInterruptedExitStatus);
+  if (repeated) ::_exit(kInterruptedExitStatus);
+  errno = savedErrno;
 }
 
 }  // namespace
